When a group has several eligible points of one name, sharedNames always pairs the first, even if its coordinates aren't finite and a later one's are. Such a pair says nothing about position. Prefer a point with finite coordinates, without changing which names count as shared.

namesOf fills its map with emplace, so the first eligible point of a name in a group stands for that name, whatever its position is. isEligible looks only at the included flag, the weight and whether the point is named, so a point with a NaN coordinate passes it. If that point comes first in the session's order, it hides a later point of the same name that has a usable position, and sharedNames returns its id. Whoever then takes the pair as a statement about where two stations lie gets nothing from it.

I keep the first point as the default and let a later one replace it only when the point held so far has no finite position and the later one does. hasFinitePosition from session_state.h already makes that check. To test the point held so far, namesOf needs its record and not just its id, so the map now holds pointers to the records, and sharedNames reads the ids from them. The pointers refer to points inside the state, which sharedNames receives by const reference, so they stay valid for the whole call.

The simpler way would be to skip points without finite coordinates altogether, but then a name that only such points bear would drop out of the result. The naming search compares countSharedNames with the size of a link's shared pairs, and a test expects countSharedNames to equal the size of sharedNames. So the number of pairs must not change, and when no point of a name has finite coordinates, the first one still stands for it. The pairs also stay ordered by name, because the map's key is the same.

Suppose group 1 has point 4 with a NaN x and then point 5 at (1, 2, 3), both eligible under name 7, and group 0 has point 9 under name 7. Today sharedNames(state, 1, 0) gives {{4, 9}}; with the new rule it gives {{5, 9}}. If point 5 has a NaN coordinate too, the result is {{4, 9}} both before and after. A test should pin down both cases, and also that the first of two points with finite coordinates is still the one returned.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// emplace keeps the first point of a name, so a second eligible point of the same name in one
-// group is passed over.
-std::map<CommonPointId, RefPointId> namesOf(const SessionState& state, GroupId group) {
-  std::map<CommonPointId, RefPointId> names;
+// Of several eligible points of one name in a group, the first with finite coordinates stands for
+// the name. If none has them, the first of all does, so that the name still counts as shared. The
+// records belong to the state.
+std::map<CommonPointId, const RefPoint*> namesOf(const SessionState& state, GroupId group) {
+  std::map<CommonPointId, const RefPoint*> names;
   for (const SessionPoint& point : state.points) {
     const RefPoint& record = point.record;
-    if (record.groupId == group && isEligible(record)) names.emplace(record.commonId, record.id);
+    if (record.groupId != group || !isEligible(record)) continue;
+    const auto [entry, isNew] = names.emplace(record.commonId, &record);
+    if (!isNew && !hasFinitePosition(*entry->second) && hasFinitePosition(record))
+      entry->second = &record;
   }
   return names;
 }
@@ -61,12 +65,12 @@
 }
 
 PointPairs sharedNames(const SessionState& state, GroupId first, GroupId second) {
-  const std::map<CommonPointId, RefPointId> here = namesOf(state, first);
+  const std::map<CommonPointId, const RefPoint*> here = namesOf(state, first);
   PointPairs shared;
   // The second group's names come in ascending order, so the pairs are ordered by name.
   for (const auto& [name, there] : namesOf(state, second)) {
     const auto found = here.find(name);
-    if (found != here.end()) shared.emplace_back(found->second, there);
+    if (found != here.end()) shared.emplace_back(found->second->id, there->id);
   }
   return shared;
 }
